The target folder dialog can only be used fully with a pointer. Its ok, makedir and cancel commands cannot be reached from the keyboard, Escape does nothing, and Alt+F4 hides the dialog without enabling the main window again, as cancel does. Screen readers get neither a window name nor the free and required space. Please make the dialog usable from the keyboard and readable by a screen reader. Escape and Alt+F4 should cancel, the focused command should be recognisable, and reopening the dialog should start at the drive list. Pointer users should see no change.

The constructor wires this dialog for the pointer and for nothing else. Label1, Label2 and Label3 each get an OnClick handler, and construction ends there. These labels are windowless graphic controls, so the platform gives them no tab stop and no key handling of their own. The runtime does have a place for this: every TForm owns a TFormKeyboard and a TFormAccessible, and the form is expected to hand its data to both once. This dialog hands over neither, so its focus order has no commands and its accessible design is empty.

The most harmful consequence is Alt+F4. TKeyboardDesign documents that a form without an AltF4 command simply closes, and for any form but the main one, closing means hiding. Label2Click does more than hide: it first calls Form1->SetEnabled(true). I infer that Form1 is disabled while this dialog is up, because otherwise that call would have no purpose. After Alt+F4 today, Form2 is therefore hidden and Form1 probably stays disabled, with no obvious way for the user to get it back. With cancel declared as the AltF4 command, the same key runs Label2Click, which enables Form1 and then hides the dialog.

I could handle WM_CLOSE or key messages in this form, but that would duplicate what TFormKeyboard already does for Tab, arrows, Escape and the system close. Declaring data is the intended route and keeps the click handlers as the single place where each command acts. The keyboard description goes into a small helper in the anonymous namespace that takes the controls by role. Its parameter names then document the order, which a row of numbered labels would not.

The focus order is drives, directories, ok, makedir, cancel, which gives entries 0 to 4. If the focus is on the directory list, entry 1, Tab currently has no command to move to. Under the new design it moves to Label1, entry 2, and from there the right arrow moves to Label3 and then Label2. The makedir label carries a higher number than cancel but comes before it in reading order, so the commands array follows the screen and not the label numbers. The arrows apply only while a command is focused, so the two lists keep their own arrow keys.

I deliberately leave Enter undeclared. The runtime would click a declared Enter command even while a list has the focus, and in a directory list Enter plausibly opens the selected folder. Making it start the extraction would be a nasty surprise. Without that declaration the control keeps its Enter, and a user who wants ok can tab to it.

The existing comment says that these commands have no hover or press look, which matters for showing the focus. The runtime can show a focused command through the form's own pointer handlers, but here there are none that change its appearance. SetFocusFrame exists for exactly this case and draws the platform's frame. The cues stay hidden until a key is pressed in the form, so somebody who only uses the pointer sees the same dialog as before. I extend the comment on kCommand, since a reader would otherwise wonder how the focus is marked.

For screen readers, the heading label becomes the window's name. The alternative is a fixed name string in TAccessibleDesign, but that is meant for windows where no label shows the name, and here Label4 does. The four space labels are listed as pairs, each description followed by its figure, so the numbers make sense when read in sequence. I leave Label4 out of the texts because it would probably be read twice. The red colour of a figure that is too small is still only visual, but a listener now gets both the free and the required amount and can compare them.

Reopening needs care once commands can hold the focus. The form remembers its focus when it is hidden, so cancelling from a focused Label2 would bring the dialog back with the focus on cancel, where one more key press would dismiss it again. Calling TakeFocusAt with the drive list fixes that, but it has to come after Hide, otherwise the saved position would probably overwrite it. I do the same after ok, since that also ends the visit. Label3Click stays as it is: makedir is a detour, and returning to where the user was is the better behaviour there.

A test should check that Escape and AltF4 in the design are both Label2, that the commands are Label1, Label3, Label2 in that order, and that Enter is null. It should also disable Form1, send the system close to Form2, and expect Form1 to be enabled and Form2 hidden. On a real desktop it is worth checking that Escape with the drive list dropped down closes only the list; the keyboard class probably covers this through its test for keys a control wants.

@@ -5,6 +5,8 @@
 #include "extract/ExtractionDialog.h"
 #include "folders/FreeSpace.h"
 #include "folders/NewFolderDialog.h"
+#include "runtime/Accessible.h"
+#include "runtime/FormKeyboard.h"
 #include "runtime/StrToInt.h"
 #include "shell/Skin.h"
 #include "shell/SplashWindow.h"
@@ -19,7 +21,8 @@
 
 const TFormDesign kDesign = {252, 302, RGB(128, 128, 128), TBorderStyle::None, "Form2", true};
 
-// Command labels of this dialog keep their grey: no hover or press look.
+// Command labels of this dialog keep their grey: no hover or press look. The
+// platform's focus frame marks the one that has the keyboard focus.
 const TFontDesign kCommand = skin::Arial(12, kGrey);
 const TFontDesign kHeading = skin::Arial(11, kBlack);
 const TFontDesign kSpace = skin::Arial(11, kBlack, false);
@@ -37,6 +40,23 @@
     {"Label7", 11, 246, 119, 14, "required for installation : ", kSpace, TAlignment::Left, true},
     {"Label8", 179, 246, 60, 14, "requiredfree", kSpace, TAlignment::Right, true},
 };
+
+// The focus order: the two lists, then the commands as they stand on the
+// screen, from left to right. No command is clicked by Enter from a list:
+// the lists keep that key.
+TKeyboardDesign DialogKeyboard(TWinControl &drives, TWinControl &directories, TLabel &ok,
+                               TLabel &makedir, TLabel &cancel) {
+  TWinControl *const controls[] = {&drives, &directories};
+  TLabel *const commands[] = {&ok, &makedir, &cancel};
+  // Alt+F4 cancels too: a plain close would hide the dialog without
+  // enabling the main window again.
+  return TKeyboardDesign()
+      .Controls(controls)
+      .Commands(commands)
+      .Arrows(TArrowKeys::LeftRight)
+      .Escape(&cancel)
+      .AltF4(&cancel);
+}
 } // namespace
 
 TForm2::TForm2() : TForm("TForm2", kDesign) {
@@ -56,6 +76,17 @@
   Label1.OnClick = [this] { Label1Click(); };
   Label2.OnClick = [this] { Label2Click(); };
   Label3.OnClick = [this] { Label3Click(); };
+
+  Keyboard().SetDesign(
+      DialogKeyboard(DriveComboBox1, DirectoryListBox1, Label1, Label3, Label2));
+  Keyboard().SetFocusFrame();
+
+  // The heading names the window for screen readers; each figure is read
+  // right after the label that describes it.
+  TAccessibleDesign accessible;
+  accessible.heading = &Label4;
+  accessible.texts = {&Label5, &Label6, &Label7, &Label8};
+  Accessible().SetDesign(accessible);
 }
 
 // Runs twice for a pick of another drive: the second run changes nothing.
@@ -72,11 +103,16 @@
 void TForm2::Label1Click() {
   Form4->SetVisible(true);
   Hide();
+  // Ok and cancel end the visit: the next one starts at the drives, not at
+  // the command that ended this one. Set after Hide, which saves the focus.
+  Keyboard().TakeFocusAt(&DriveComboBox1);
 }
 
+// Also runs for Escape and Alt+F4.
 void TForm2::Label2Click() {
   Form1->SetEnabled(true);
   Hide();
+  Keyboard().TakeFocusAt(&DriveComboBox1);
 }
 
 void TForm2::Label3Click() {
